The cleanup rule cases only check that the paths each case names are gone or still there. An extra deletion, a wrong order, an rm call or a log message passes unnoticed. Only hand-picked combinations are tried, so a rule tied to another rule's newer file could slip through. Each rule case should pin down exactly which listed entries are deleted and in what order, with no rm and no message. Every superseded-file rule should be tried with its newer file missing, a directory and a regular file, and every net-snmp library with each possible newest generation and with none. The pppd cases should cover 2.4.8 deciding alone.

The tests for the two full lists and the tests for single rules check very different amounts today. The full-list tests compare everything a DeletionWatch saw with an ordered list, then look at the trace and at g_logged. The loop over the rule cases does much less: it clears the listed paths, plants the case's directories and files, calls c.run(), and asks PathExists about the paths in gone and kept. Nothing else about the run is examined there.

That matters because the rules are the conditional part of the cleanup. A rule that deletes too much removes a library or program that the device still needs. In the present loop, such a deletion only fails a case if its author thought of listing the path in kept. The case "pppd 2.4.8 a directory, 2.4.7 present" shows the weakness: its kept list is empty, so it only requires that /lib/pppd/2.4.4 is gone.

Take that case with its values. It plants /lib/pppd/2.4.7/minconn.so and /lib/pppd/2.4.4/x.so as files and makes /lib/pppd/2.4.8/minconn.so a directory. If the cleanup also deleted /lib/pppd/2.4.7/minconn.so, the present loop would still pass, because it never asks about that file. With the stricter check, the watch would report that file as well as /lib/pppd/2.4.4, the comparison with the single expected entry would fail, and the filled-in kept list would fail too.

I therefore want one check that every rule case and both full-list tests go through. It belongs in the fixture as ExpectDeletions, which takes the function to run, the entries that must go in order, and the paths that must stay. It watches the parent directories of everything in EveryListedPath(), so a listed file that a case forgot to mention still shows up when it is deleted. It also keeps the existence checks, and it requires an empty trace and an empty g_logged.

The alternative is to copy the watch, trace and log lines into the loop over the cases. That would leave three copies of the same assertions, and the next new test would again have to choose how much to verify. With a shared function, the two full-list tests become shorter without losing a check. They also gain an explicit test that each expected entry no longer exists.

Running many cases within one test needs a clean start each time. The present loop clears the paths but not the trace or g_logged, which is harmless only because it never reads them. Once it does, a stray rm or message in one case would be blamed on every case after it. I move the clearing into StartOver, which resets the paths, the records and the captured messages together. SetUp calls it before it installs the rm trap and the log sink.

The other gap is coverage of the superseded-file rules. Each of them has the same shape, a newer path and up to two older ones, so hand-written rows are a poor way to cover them all. I put the static rule and the extra rules into one sequence with EveryRule, each paired with the function that carries it out. EveryListedPath can use the same sequence, which replaces its separate handling of /bin/inadyn and the null check in its own loop.

For each rule I plant the older files of all the rules in both lists, but only that rule's newer path. The newer path is in turn missing, a directory and a regular file. Only the third state may delete anything, and then only the rule's own older files. Planting the other rules' older files is the important part: if the libssl rule tested the libcrypto file by mistake, a case with just one rule's files could look correct, while here the wrong older file disappears and the comparison fails.

Take the inadyn rule as an example. With /usr/sbin/inadyn missing or a directory, the expected deletions are empty and /bin/inadyn is in the kept list. With /usr/sbin/inadyn written as a regular file, the expected deletions are exactly /bin/inadyn, and every older file from the extra list must still be there after RemoveStaticFiles. The static run is thus also checked against files that belong to the other list.

The net-snmp rule depends on a position in a sequence, so it gets a sweep of its own. For each library I choose each of the four generations as the newest one present, plus a round in which no full-version file exists. The library under test gets full-version files from the chosen generation downwards, and short names for every generation that has one. Every other library gets short names only. The header states that a generation is present when its full-version file is, so those short names must not trigger any deletion.

With .so.30.0.3 as the newest full version of a library, its planted names are .so.35, .so.30.0.3, .so.30, .so.15.1.3 and .so.15. The expected deletions are .so.15.1.3 and then .so.15. The stray .so.35 belongs to a newer generation, so it stays, and both names of the chosen generation stay as well. In the round without a full version, .so.35, .so.30 and .so.15 all remain. An implementation that took a short name as proof of a generation would fail there.

For pppd I add rows to the table, since there are only two newer plug-ins and literal paths are easier to read. The new rows cover 2.4.8 alone and 2.4.8 as a file beside a directory at the 2.4.7 path. In both, /lib/pppd/2.4.4 goes as a single entry, because the watch is on its parent and not inside it. A last small test plants only the newer files and runs both functions, since a rule that fires with nothing older to delete should be just as silent.

Driving the sweeps from the header's own tables has a limit: a mistyped path there would be planted and expected in its mistyped form. I accept that, because the sweeps are meant to check how conditions and deletions are connected, and the literal rows of the table stay in place. I also leave out a symbolic link at a tested path and a directory at an older path. The header does not settle what should happen there, so an expectation would be a guess.

The cost is more runs of the cleanup inside single tests, each preceded by clearing every listed path. These are small files, so I expect that to be acceptable. A SCOPED_TRACE in each sweep names the rule and the state, or the library and the generation index, so a failure points to one combination. The watch is created after planting and read straight after the run, so neither the clearing nor the setup of a case can appear among its deletions.

@@ -2,11 +2,14 @@
  * Runs RemoveStaticFiles and RemoveExtraFiles against the host's real paths. Each test clears
  * every listed path, plants files and directories, and checks which entries are deleted and in
  * what order, which stay, that no rm reached the shell and that nothing was logged. The cases
- * cover trees of another account holding deep chains and links to a victim file, and rules whose
- * tested file is missing or a directory.
+ * cover trees of another account holding deep chains and links to a victim file, every rule with
+ * its tested file missing, a directory and a regular file, and every net-snmp library with each
+ * generation as its newest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
 std::vector<std::string> Canonical(std::vector<std::string> const& paths) {
     std::vector<std::string> out;
     for (auto const& path : paths) out.push_back(CanonicalEntry(path));
+    return out;
+}
+
+// `paths` without the entries that are also in `removed`, in the same order.
+std::vector<std::string> Without(std::vector<std::string> const& paths,
+                                 std::vector<std::string> const& removed) {
+    std::vector<std::string> out;
+    for (auto const& path : paths)
+        if (std::find(removed.begin(), removed.end(), path) == removed.end()) out.push_back(path);
+    return out;
+}
+
+// A superseded-file rule with the function that carries it out.
+struct ListedRule {
+    void (*run)();
+    SupersededRule rule;
+};
+
+// The superseded-file rules of both lists, the static one first.
+std::vector<ListedRule> EveryRule() {
+    std::vector<ListedRule> rules = {{RemoveStaticFiles, kStaticSupersededRule}};
+    for (auto const& rule : kExtraSupersededRules) rules.push_back({RemoveExtraFiles, rule});
+    return rules;
+}
+
+// The older files a rule names, without its null entries.
+std::vector<std::string> OlderFiles(SupersededRule const& rule) {
+    std::vector<std::string> out;
+    for (char const* older : rule.older)
+        if (older != nullptr) out.push_back(older);
     return out;
 }
 
@@ -60,14 +93,11 @@
     std::vector<std::string> paths = {std::string(kStaticTmpDirectory) + "/" + kStaticTmpRemoval};
     for (char const* command : kStaticShellRemovals) paths.push_back(ShellTarget(command));
     paths.insert(paths.end(), kStaticDeletions.begin(), kStaticDeletions.end());
-    paths.push_back(kStaticSupersededRule.newer);
-    paths.push_back("/bin/inadyn");
     paths.push_back(ShellTarget(kExtraShellRemoval));
     paths.insert(paths.end(), kExtraDeletions.begin(), kExtraDeletions.end());
-    for (auto const& rule : kExtraSupersededRules) {
-        paths.push_back(rule.newer);
-        for (char const* older : rule.older)
-            if (older != nullptr) paths.push_back(older);
+    for (auto const& listed : EveryRule()) {
+        paths.push_back(listed.rule.newer);
+        for (auto const& older : OlderFiles(listed.rule)) paths.push_back(older);
     }
     for (char const* library : kNetSnmpLibraries)
         for (auto const& name : kNetSnmpNames)
@@ -82,15 +112,35 @@
 class RemovalListsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clearing every listed path first keeps the host's own copies from deciding any rule.
-        for (auto const& path : EveryListedPath()) RemoveTree(path);
+        StartOver();
         // The removals are done in code: an rm reaching the shell would be
         // traced and would remove nothing.
         zel::test::TrapTool("rm");
+        // Routes log messages to Capture, so any message the removals produce is seen.
+        upgrader::utils::SetLogSink(Capture);
+    }
+    // Clears the host and everything recorded so far; tests with several cases call it before
+    // each one.
+    void StartOver() {
+        // Clearing every listed path first keeps the host's own copies from deciding any rule.
+        for (auto const& path : EveryListedPath()) RemoveTree(path);
         zel::test::ClearRecords();
         g_logged.clear();
-        // Routes log messages to Capture, so any message the removals produce is seen.
-        upgrader::utils::SetLogSink(Capture);
+    }
+    // Runs one list over what the test planted. `deleted` names every entry that must go, in
+    // order, a tree counting as one entry; `kept` names planted paths that must remain.
+    void ExpectDeletions(void (*run)(), std::vector<std::string> const& deleted,
+                         std::vector<std::string> const& kept) {
+        // Watching every listed path also shows the deletion of one that the test did not name.
+        DeletionWatch watch(EveryListedPath());
+        run();
+        // Comparing whole vectors checks the order as well as the set.
+        EXPECT_EQ(watch.Deleted(), Canonical(deleted));
+        for (auto const& path : deleted) EXPECT_FALSE(PathExists(path)) << "still there: " << path;
+        for (auto const& path : kept) EXPECT_TRUE(PathExists(path)) << "must stay: " << path;
+        // An empty trace shows that no rm reached the shell.
+        EXPECT_EQ(zel::test::TraceLines(), std::vector<std::string>{});
+        EXPECT_TRUE(g_logged.empty());
     }
     // Resets the sink so later tests do not write into g_logged.
     void TearDown() override { upgrader::utils::SetLogSink(nullptr); }
@@ -103,6 +153,20 @@
     RemoveExtraFiles();
     EXPECT_TRUE(watch.Deleted().empty());
     EXPECT_TRUE(g_logged.empty());
+}
+
+// Every rule's condition holds, but there is nothing older to delete.
+TEST_F(RemovalListsTest, NewerFilesAloneMeanNoEffectAndNoMessage) {
+    std::vector<std::string> newer;
+    for (auto const& listed : EveryRule()) newer.push_back(listed.rule.newer);
+    for (char const* library : kNetSnmpLibraries)
+        newer.push_back(std::string(kNetSnmpDirectory) + library +
+                        kNetSnmpGenerations.front().full_version);
+    for (char const* plugin : kNewerPppdPlugins) newer.push_back(plugin);
+    for (auto const& path : newer) WriteFile(path, "x");
+
+    ExpectDeletions(RemoveStaticFiles, {}, newer);
+    ExpectDeletions(RemoveExtraFiles, {}, newer);
 }
 
 TEST_F(RemovalListsTest, StaticListRemovesEveryEntryInOrder) {
@@ -126,15 +190,8 @@
     // /bin/inadyn goes only because /usr/sbin/inadyn was written as a regular file just above.
     expected.push_back("/bin/inadyn");
 
-    DeletionWatch watch(expected);
-    RemoveStaticFiles();
-    // Comparing whole vectors checks the order as well as the set.
-    EXPECT_EQ(watch.Deleted(), Canonical(expected));
     // The file the rule tests must survive.
-    EXPECT_TRUE(PathExists("/usr/sbin/inadyn"));
-    // An empty trace shows that no rm reached the shell.
-    EXPECT_EQ(zel::test::TraceLines(), std::vector<std::string>{});
-    EXPECT_TRUE(g_logged.empty());
+    ExpectDeletions(RemoveStaticFiles, expected, {"/usr/sbin/inadyn"});
 }
 
 // Another account's tree, at a listed name in /tmp or one level inside a
@@ -230,13 +287,75 @@
         if (!PathExists(path)) WriteFile(path, "x");
     for (auto const& path : kept) WriteFile(path, "x");
 
-    DeletionWatch watch(expected);
-    RemoveExtraFiles();
-    EXPECT_EQ(watch.Deleted(), Canonical(expected));
-    for (auto const& path : kept)
-        EXPECT_TRUE(PathExists(path)) << "a rule deleted what it tests: " << path;
-    EXPECT_EQ(zel::test::TraceLines(), std::vector<std::string>{});
-    EXPECT_TRUE(g_logged.empty());
+    ExpectDeletions(RemoveExtraFiles, expected, kept);
+}
+
+// Each superseded-file rule is tried alone: its newer path is missing, a directory or a regular
+// file, and only the regular file lets it delete its own older files.
+TEST_F(RemovalListsTest, EachRuleGoesByItsOwnNewerFile) {
+    enum class At { kNothing, kDirectory, kFile };
+    struct State {
+        char const* label;
+        At at;  // what stands at the rule's newer path
+    } const states[] = {
+        {"missing", At::kNothing},
+        {"a directory", At::kDirectory},
+        {"a regular file", At::kFile},
+    };
+    // The older files of both lists stand in every case, so a rule that tests another rule's
+    // newer file, or deletes another rule's older one, is seen.
+    std::vector<std::string> every_older;
+    for (auto const& listed : EveryRule())
+        for (auto const& older : OlderFiles(listed.rule)) every_older.push_back(older);
+
+    for (auto const& listed : EveryRule()) {
+        std::string const newer = listed.rule.newer;
+        for (auto const& state : states) {
+            SCOPED_TRACE(newer + " " + state.label);
+            StartOver();
+            for (auto const& older : every_older) WriteFile(older, "x");
+            if (state.at == At::kDirectory) MakeDirs(newer);
+            if (state.at == At::kFile) WriteFile(newer, "x");
+
+            std::vector<std::string> deleted;
+            if (state.at == At::kFile) deleted = OlderFiles(listed.rule);
+            std::vector<std::string> kept = Without(every_older, deleted);
+            if (state.at != At::kNothing) kept.push_back(newer);
+            ExpectDeletions(listed.run, deleted, kept);
+        }
+    }
+}
+
+// Each library goes by its own newest full-version file: what is older goes, full name before
+// short name, and everything else stays.
+TEST_F(RemovalListsTest, EachNetSnmpLibraryGoesByItsNewestFullVersion) {
+    for (std::string const library : kNetSnmpLibraries) {
+        // The last round plants no full-version file at all, so nothing may go.
+        for (std::size_t newest = 0; newest <= kNetSnmpGenerations.size(); ++newest) {
+            SCOPED_TRACE(library + ", newest generation at index " + std::to_string(newest));
+            StartOver();
+            std::vector<std::string> planted;
+            std::vector<std::string> deleted;
+            for (std::string const other : kNetSnmpLibraries) {
+                bool const own = other == library;
+                std::string const base = kNetSnmpDirectory + other;
+                for (std::size_t at = 0; at < kNetSnmpGenerations.size(); ++at) {
+                    auto const& generation = kNetSnmpGenerations[at];
+                    std::vector<std::string> names;
+                    if (own && at >= newest) names.push_back(base + generation.full_version);
+                    // Short names stand everywhere: without the full version they do not make
+                    // their generation present.
+                    if (generation.short_name != nullptr)
+                        names.push_back(base + generation.short_name);
+                    planted.insert(planted.end(), names.begin(), names.end());
+                    if (own && at > newest)
+                        deleted.insert(deleted.end(), names.begin(), names.end());
+                }
+            }
+            for (auto const& path : planted) WriteFile(path, "x");
+            ExpectDeletions(RemoveExtraFiles, deleted, Without(planted, deleted));
+        }
+    }
 }
 
 // Directories stand at tested paths where a regular file is needed, so the rule there must not
@@ -250,8 +369,8 @@
         // Made as directories before the files are written; a directory at a tested path fails
         // that test.
         std::vector<std::string> dirs;
-        // Paths that must be absent afterwards; kept lists those that must remain.
-        std::vector<std::string> gone;
+        // Every entry that must be deleted, in order; kept lists paths that must remain.
+        std::vector<std::string> deleted;
         std::vector<std::string> kept;
     } const cases[] = {
         {"inadyn missing", RemoveStaticFiles, {"/bin/inadyn"}, {}, {}, {"/bin/inadyn"}},
@@ -321,7 +440,19 @@
          {"/lib/pppd/2.4.7/minconn.so", "/lib/pppd/2.4.4/x.so"},
          {"/lib/pppd/2.4.8/minconn.so"},
          {"/lib/pppd/2.4.4"},
-         {}},
+         {"/lib/pppd/2.4.7/minconn.so", "/lib/pppd/2.4.8/minconn.so"}},
+        {"pppd 2.4.8 only",
+         RemoveExtraFiles,
+         {"/lib/pppd/2.4.8/minconn.so", "/lib/pppd/2.4.4/x.so"},
+         {},
+         {"/lib/pppd/2.4.4"},
+         {"/lib/pppd/2.4.8/minconn.so"}},
+        {"pppd 2.4.8 present, 2.4.7 a directory",
+         RemoveExtraFiles,
+         {"/lib/pppd/2.4.8/minconn.so", "/lib/pppd/2.4.4/x.so"},
+         {"/lib/pppd/2.4.7/minconn.so"},
+         {"/lib/pppd/2.4.4"},
+         {"/lib/pppd/2.4.7/minconn.so", "/lib/pppd/2.4.8/minconn.so"}},
         {"pppd neither",
          RemoveExtraFiles,
          {"/lib/pppd/2.4.4/x.so"},
@@ -334,14 +465,12 @@
         // Cases share paths, so each starts from a cleared host. In "net-snmp 40 a directory" the
         // .so.40.0.0 test fails and .so.35.0.0 is absent, so the present .so.30.0.3 takes .so.15
         // while .so.30 stays.
-        for (auto const& path : EveryListedPath()) RemoveTree(path);
+        StartOver();
         for (auto const& dir : c.dirs) MakeDirs(dir);
         for (auto const& file : c.files) WriteFile(file, "x");
         // In "pppd 2.4.8 a directory, 2.4.7 present" the loop passes the directory, still finds
         // 2.4.7, and so 2.4.4 goes.
-        c.run();
-        for (auto const& path : c.gone) EXPECT_FALSE(PathExists(path)) << path;
-        for (auto const& path : c.kept) EXPECT_TRUE(PathExists(path)) << path;
+        ExpectDeletions(c.run, c.deleted, c.kept);
     }
 }
 
